The class counting rules say nothing when they are handed bad input. Days past the week and hours past the day are silently left out, a negative block length is priced like a real one, and weight table rows in falling order can leave a day without its limits. The result looks like an ordinary count, so a fault in a caller or in the school's data is hard to trace. Debug builds should name such input on stderr, once per kind so that a search does not flood the output. Results must stay the same, and release builds must stay silent and do no extra work.

Most of these rules are pure functions that return a single int, and that int is all a caller gets. When the input breaks an assumption, the rule still returns a plausible number. The solver then optimises against that number, and nothing points back to the input that caused it.

The clearest cases are the two loops that carry a second bound. line_block_distance copies daily values while d is below both days and kDays, and unit_interruptions walks hours while h is below both hours and kHoursPerDay. The second bound keeps the walk inside the tables, which is right, but it also hides that the caller passed a larger number. Take a daily array of seven zeros followed by a 2, with days 8, a wanted pattern of {2} and no alternative. The eighth day is never copied, so the distance is 2, although the block that would meet the pattern is in the array. After the change the distance is still 2, but a debug build also prints that line_block_distance days is 8, expected 0 to 7.

The weight table is less obvious. The comment in educational_weight_excess says that the first row holding the count sets the limits only with rising thresholds. The walk starts at the last row and stops at the first threshold below the lesson count. If the rows are not in rising order, it can stop before it reaches a row that does hold the count.

An example with two rows shows this: {8, 10, 4} followed by {6, 7, 3}, with 7 lessons, an hour weight of 15, a subject weight of 5 and offset 0. The last row's threshold is 6, so the walk ends at once, the limits stay at 99 and 0, and the excess is 0. The row for up to 8 lessons would have given 5 for the hours and 1 for the subjects, so 6 in total. The function still returns 0 after the change, but the debug build reports that row 1 holds 7 lessons while the search ended at row 2.

I do not want to report every falling pair of thresholds. A table can be out of order in a part that does not affect the present lesson count, and equal thresholds are harmless because the walk simply continues to the earlier row. The exact question is whether some row before the stopping row also holds the count. That needs the index at which the walk stopped, so r has to outlive the loop. When the walk runs through the whole table, r is -1 and there is nothing to look at. A lesson count above all thresholds is not reported either, since the comment describes that as a valid case without limits.

Block lengths are the third weakness. A length is a number of hours, so a negative one is always wrong, yet cancel_blocks and block_mismatch accept it. With at_least set, a pattern block of -2 is met by any ordinary day, so the pattern {-2} against a day of 3 cancels completely and gives distance 0. When no days are left, a wanted length counts whole, so a negative one even lowers the sum. Zero has to stay acceptable, because a day without the subject is probably passed as 0.

The lengths have to be checked at the entry of cancel_blocks, because a bad value may be cancelled there and never reach block_mismatch. The tests also call block_mismatch directly, so it needs its own check. There I look at the wanted list before the first sum, and at the alternative only once it is actually going to be priced. An alternative that is not used cannot distort the result, so it should not cause a message. A bad length that survives the cancelling can therefore be named by both functions, which is acceptable because each line says which rule saw it.

The remaining counts get a plain range check. The subjects of a class come from a tally of kWeekSlots entries. The two lists of pause_subject_repeats describe one day each, and the class grid has one lesson per slot, so kHoursPerDay is the right limit for them. The weight table has at most 9 rows, which is kBandPairs in the model. Negative counts belong in the same check, because the loops treat them as empty and so hide them as well.

A plain assert would be shorter, but it would stop the program on input that it survives today. The rules tolerate days above kDays on purpose, and a school file with a disordered weight table should still be solvable in a debug build. Returning an error value would change what the callers receive. Correcting the input inside the rules would change scores, which is a separate decision. A message that leaves the result alone is the smallest step that makes the cause visible.

Volume is the main risk. The rules run for one or two classes per priced move, so one bad table would print the same line an enormous number of times. I therefore keep one flag per kind of input and print only the first case. The price is that a second bad table of the same kind stays hidden until the first is mended. The flags are atomic so that a caller on several threads does not introduce a data race. I have not checked whether the solver uses threads, but the cost only arises once bad input has been found.

Release builds must not pay for any of this. A constant derived from NDEBUG makes each helper return before it looks at anything, and the compiler can drop the calls. I prefer that constant to preprocessor blocks around each call, because the helpers are then compiled in both configurations and the rules stay readable. The messages use fprintf with ints and fixed strings, so the rules themselves still allocate nothing.

The rest of the program may have its own log, and whether these lines should go there one day still has to be checked. For a low-level file of pure functions, stderr is enough and creates no new dependency. The opening comment should mention the diagnostics, because a reader would otherwise take the rules to be free of any output.

A test should first pin the results: the two-row table above still gives 0, and the eight-day line still gives 2. In a debug build it can also capture stderr and expect one line for the first bad call and none for a repeat of it. Since the flags last for the whole process, such a test has to use a kind of input that no earlier test in the same run has already triggered. A table with rising or equal thresholds, and a line of exactly 7 days with zeros in it, should print nothing.

@@ -4,11 +4,80 @@
 //
 // Workload: called for one or two classes per priced move; every rule is
 // allocation-free and bounded by fixed table sizes.
+//
+// Diagnostics: builds without NDEBUG name bad input (counts out of range,
+// negative block lengths, misordered weight rows) on stderr, the first case of
+// each kind only. No result depends on it.
 #include "solver/class_counts.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+#ifdef NDEBUG
+constexpr bool kCheckInputs = false;
+#else
+constexpr bool kCheckInputs = true;
+#endif
+
+// The kinds of bad input, each reported once per run.
+enum class InputKind {
+  kCancelPattern,
+  kCancelDays,
+  kMismatchWanted,
+  kMismatchWantedDays,
+  kMismatchAlternative,
+  kMismatchAlternativeDays,
+  kLineDays,
+  kSubjects,
+  kPauseToday,
+  kPauseNext,
+  kWeightRows,
+  kWeightOrder,
+  kUnitHours,
+  kKinds  // their number
+};
+
+// True for the first case of a kind only; atomic, so the rules may run on several threads.
+bool first_of_kind(InputKind kind) {
+  static std::atomic<bool> seen[static_cast<int>(InputKind::kKinds)];
+  return !seen[static_cast<int>(kind)].exchange(true, std::memory_order_relaxed);
+}
+
+// Reports a count outside 0 to limit.
+void check_count(InputKind kind, const char* name, int count, int limit) {
+  if (!kCheckInputs || (count >= 0 && count <= limit)) return;
+  if (first_of_kind(kind))
+    std::fprintf(stderr, "class_counts: %s is %d, expected 0 to %d\n", name, count, limit);
+}
+
+// Reports the first negative length of a list; 0 is a day without the subject.
+void check_lengths(InputKind kind, const char* name, const Blocks& b) {
+  if (!kCheckInputs) return;
+  for (int i = 0; i < b.count; ++i) {
+    if (b.value[i] >= 0) continue;
+    if (first_of_kind(kind))
+      std::fprintf(stderr, "class_counts: %s: block %d of %d has length %d\n", name, i + 1, b.count, b.value[i]);
+    return;
+  }
+}
+
+// Reports a weight row that holds the lesson count but lies before the row that ended the search
+// (stop, -1 when none did); this happens only when the thresholds do not rise.
+void check_row_order(int lessons, const std::int8_t (*rows)[3], int stop) {
+  if (!kCheckInputs) return;
+  for (int r = 0; r < stop; ++r) {
+    if (lessons > rows[r][0]) continue;
+    if (first_of_kind(InputKind::kWeightOrder))
+      std::fprintf(stderr,
+                   "class_counts: educational_weight_excess: row %d (up to %d) holds %d lessons, "
+                   "but the search ended at row %d (up to %d)\n",
+                   r + 1, rows[r][0], lessons, stop + 1, rows[stop][0]);
+    return;
+  }
+}
 
 // Shifts the later entries down in order; i must be below count.
 void remove_at(Blocks& b, int i) {
@@ -47,6 +116,8 @@
 // removal, as the next block moves into its place. Pattern {5,3} against days {3,5,2} leaves days
 // {2}.
 void cancel_blocks(Blocks& pattern, Blocks& days, bool at_least) {
+  check_lengths(InputKind::kCancelPattern, "cancel_blocks pattern", pattern);
+  check_lengths(InputKind::kCancelDays, "cancel_blocks days", days);
   for (int i = 0; i < pattern.count;) {
     int found = -1;
     for (int k = 0; k < days.count && found < 0; ++k)
@@ -64,14 +135,19 @@
 // first cost is non-zero.
 int block_mismatch(Blocks wanted, Blocks days_for_wanted, Blocks alternative, Blocks days_for_alternative,
                    bool both) {
+  check_lengths(InputKind::kMismatchWanted, "block_mismatch wanted", wanted);
+  check_lengths(InputKind::kMismatchWantedDays, "block_mismatch days_for_wanted", days_for_wanted);
   int first = nearest_sum(wanted, days_for_wanted);
   if (first == 0 || !both) return first;
+  check_lengths(InputKind::kMismatchAlternative, "block_mismatch alternative", alternative);
+  check_lengths(InputKind::kMismatchAlternativeDays, "block_mismatch days_for_alternative", days_for_alternative);
   int second = nearest_sum(alternative, days_for_alternative);
   return second < first ? second : first;
 }
 
 int line_block_distance(const int* daily, int days, const Blocks& wanted, const Blocks& alternative,
                         bool at_least) {
+  check_count(InputKind::kLineDays, "line_block_distance days", days, kDays);
   // Each pattern cancels against its own copy of the days, as cancelling consumes them.
   Blocks day_a, day_b;
   for (int d = 0; d < days && d < kDays; ++d) {
@@ -85,6 +161,7 @@
 }
 
 int subject_day_excess(const int* per_subject, const std::uint8_t* maximum, int subjects) {
+  check_count(InputKind::kSubjects, "subject_day_excess subjects", subjects, kWeekSlots);
   int n = 0;
   for (int i = 0; i < subjects; ++i)
     if (maximum[i] != 0 && per_subject[i] > maximum[i]) n += per_subject[i] - maximum[i];
@@ -93,6 +170,8 @@
 
 int pause_subject_repeats(const int* today, const std::uint8_t* today_pause, int today_count,
                           const int* next, int next_count) {
+  check_count(InputKind::kPauseToday, "pause_subject_repeats today_count", today_count, kHoursPerDay);
+  check_count(InputKind::kPauseNext, "pause_subject_repeats next_count", next_count, kHoursPerDay);
   int n = 0;
   for (int i = 0; i < today_count; ++i) {
     if (today_pause[i] != 1) continue;
@@ -104,14 +183,17 @@
 
 int educational_weight_excess(int lessons, int hour_weight, int subject_weight, int offset,
                               const std::int8_t (*rows)[3], int row_count) {
+  check_count(InputKind::kWeightRows, "educational_weight_excess row_count", row_count, kBandPairs);
   int hour_limit = 99, subject_limit = 0;
   // Walks down from the last row while the lesson count is within a row's threshold, so with
   // rising thresholds the first row that holds the count sets both limits; a count above every row
   // leaves hour limit 99 and no subject limit.
-  for (int r = row_count - 1; r >= 0 && lessons <= rows[r][0]; --r) {
+  int r = row_count - 1;
+  for (; r >= 0 && lessons <= rows[r][0]; --r) {
     hour_limit = rows[r][1];
     subject_limit = rows[r][2];
   }
+  check_row_order(lessons, rows, r);
   int n = 0;
   if (hour_limit != 0 && hour_weight - offset > hour_limit) n += hour_weight - offset - hour_limit;
   if (subject_limit != 0 && subject_weight - offset > subject_limit) n += subject_weight - offset - subject_limit;
@@ -119,6 +201,7 @@
 }
 
 int unit_interruptions(const int* teacher, int hours, const std::uint8_t* unit, unsigned* hours_hit) {
+  check_count(InputKind::kUnitHours, "unit_interruptions hours", hours, kHoursPerDay);
   int n = 0;
   unsigned hit = 0;
   for (int h = 1; h < hours && h < kHoursPerDay; ++h) {
